The measuring session test claims more than it proves. It says the re-measured colour is stored "in full", yet it compares only the hue and the red value. It does not check that a renamed colour keeps its measured values. The row actions are answered Yes only, and nothing is measured once the window has reopened. Please have the test compare the stored hue, CMYK and RGB values, and the L*, a*, b* texts shown in the table. It should also show that answering No changes nothing, and that measuring carries on after a restart.

The session test is the place where measuring, renaming, re-measuring, deleting and restarting meet, so what it compares at the end decides how much it is worth. The weakest part is the last comparison. The comment says the stored values of the re-measured colour are the yellow's, in full, but the lines below it look at `records[1].rgbR` and `records[1].lchh` and then move on to the meter numbers. A `Colour` holds nineteen value texts, so two of them are far from the whole record.

A concrete case shows what slips through. Suppose the re-measurement stored the yellow's red value and hue correctly but left the old green's `rgbG` and CMYK texts in place. Under the present lines both comparisons succeed, because neither reads those fields. When the eight texts for hue, C, M, Y, K, R, G and B are compared as one list, the M, G or any other text that differs makes the lists unequal and the test fails.

The renamed colour has the same gap in another form. The final block checks the name and values of `records[1]` only. `records[0]` is the colour measured as red and renamed to crimson, and its values should still be those of the first measurement. I want that stated directly: the name is "crimson", and the values equal what the meter gave for red.

I considered comparing all nineteen texts with the measurement. `SimMeasurement` documents L*, a*, b* and several others as hundredths, and x and y as ten-thousandths. The exact text the program writes for those, including signs and padding, is not something I want to restate in a test from a guess. The whole-number columns are written plainly, and the hue rule is already spelled out here: one decimal from a value in tenths. So I compute the expected text only for those eight columns.

For L*, a* and b* there is a better reference than a second formatting rule, namely the table itself. `colourRows` already yields "name:L:a:b" per row, and a small helper, `storedRows`, can build the same strings from `selectColours`. Comparing the two lists says that the store holds exactly what the user sees, without the test knowing how hundredths are written. It also catches a missing or extra record, a wrong order and a wrong name.

That comparison is useful twice. Right after the edits, while the first window is still open, it shows that the changes reach the store at once. After the restart it shows that the reopened page and the store still agree. If the first one fails, the fault lies in writing. If only the second fails, it lies in closing or reading back.

The hue helper keeps the existing rule and only moves it. A raw 1234 gives 123 and 4, so the text is "123.4" under the present lines, and `expectedValues` gives the same text as its first entry. A raw 1005 gives "100.5" both ways. The entries from `ColorColumns::CmykC` up to `ColorColumns::ValueCount` then follow through `QString::number`, which for the red value is the same expression the present comparison uses.

The helpers return lists and leave `QCOMPARE` in the test functions. That matters because `QCOMPARE` returns from the function it stands in. Inside a helper a failure would leave only the helper, and the test would carry on with steps that no longer make sense. For the same reason `measureColour` only sets the meter, types the name and presses the button, while the check that the name field is emptied stays in the loop.

The three colours are defined inside the test function today, as an unnamed struct. The refusal case needs the same three, and the final check needs red's values again, so I move them to the unnamed namespace as `sessionColours`, with a `measurement()` member. Names, RGB numbers and order stay as they are. The yellow likewise becomes one constant, set on the meter before the re-measurement and reused in the final comparison, so the two can no longer drift apart.

The next gap is the answer No. The session queues two Yes answers, one for the re-measure confirmation and one for the delete. If either action ignored the answer, this test would still succeed. `MeterController::remeasure` is documented as measuring again after the user agreed, so a refusal has a clear meaning: same rows, same count, same stored values. I set the meter to the yellow before refusing, so that a measurement taken anyway would change the row.

I give the refusals a test of their own instead of slipping them into the long session. There the question count and the queued answers belong to the accepted actions, and mixing in refusals would make a failure harder to read. `ScriptedPrompt` answers an unscripted question with No as well, but I queue two false answers explicitly and check that two questions were asked. Otherwise a button that does nothing at all would look like a correct refusal.

The new test builds its window directly from `sim.setup()`, as the restart already does, and not through `SimWindow::start()`. That function uses `MainWindow::instance()`, which is described as the one window of the process, created on first call. Whether it can be built afresh after the session test has deleted it would have to be checked, and the direct construction avoids the question. The window is declared after `sim`, so it is destroyed before the backend and the prompt it uses.

The last gap is that the restarted window is only looked at. Loading the right rows does not prove that the library can still be worked with. I therefore show the window, lock the library, check `libraryLocked()` and measure a fourth colour, violet, from RGB 120, 40, 160. Two rows plus one gives three, the count cell must read "3", the two earlier rows must be unchanged, and the third stored record must hold the violet's values. Locking is needed because a measurement requires a selected and locked library.

Together the tests should pin four things: the stored record matches the measurement in the columns whose text is known, the store matches the table before and after a restart, a refusal leaves both untouched, and a reopened library accepts a new colour. The two comparisons I replace are both contained in the list comparison, since the hue and the red value are among its eight entries. No program behaviour changes. The comment that claims "in full" has to name what is really compared, and the introduction to the session test should mention that measuring goes on after the restart.

@@ -53,6 +53,49 @@
     return rows;
 }
 
+// A colour the sessions measure, by name and sRGB.
+struct SessionColour {
+    const char* name;
+    int r, g, b;
+    SimMeasurement measurement() const { return SimMeter::measurementFromRgb(r, g, b); }
+};
+const SessionColour sessionColours[] = {
+    {"red", 200, 30, 30}, {"green", 30, 180, 60}, {"blue", 20, 40, 210}};
+
+// Measures these values under that name as the user does: the name typed, the button pressed.
+void measureColour(SimWindow& sim, FirstPage* page, const QString& name,
+                   const SimMeasurement& values) {
+    sim.backend.meter().setMeasurement(values);
+    QTest::keyClicks(page->ui()->lineEdit_colorDataName, name);
+    page->ui()->pushButton_measure->click();
+}
+
+// The stored colours of a library in the form of colourRows, to compare the store with the table.
+QStringList storedRows(FirstPage* page, const QString& libraryId) {
+    QStringList rows;
+    for (const Colour& colour : page->store().selectColours(libraryId))
+        rows << QStringList{colour.name, colour.labL, colour.laba, colour.labb}.join(':');
+    return rows;
+}
+
+// The hue, CMYK and RGB texts of a stored colour.
+QStringList storedValues(const Colour& colour) {
+    return QStringList{colour.lchh,  colour.cmykC, colour.cmykM, colour.cmykY,
+                       colour.cmykK, colour.rgbR,  colour.rgbG,  colour.rgbB};
+}
+
+// What storedValues gives for a colour measured with these values.
+QStringList expectedValues(const SimMeasurement& measured) {
+    // The LCh hue is stored with one decimal from a value in tenths: a raw 1234 becomes 123
+    // and 4, giving "123.4". CMYK and RGB are whole numbers.
+    const int hue = measured[ColorColumns::LChh];
+    QStringList texts;
+    texts << QString::number(hue / 10) + "." + QString::number(hue % 10);
+    for (int column = ColorColumns::CmykC; column < ColorColumns::ValueCount; ++column)
+        texts << QString::number(measured[column]);
+    return texts;
+}
+
 }  // namespace
 
 // The program as the demo runs it: the window over the simulated meter, the
@@ -61,7 +104,7 @@
     Q_OBJECT
 private slots:
     // Drives one session end to end: create a library, measure three colours, edit them, then
-    // rebuild the window on the same data and check that every edit persisted.
+    // rebuild the window on the same data, check that every edit persisted and measure on.
     void measureRenameReMeasureDeleteAndRestart() {
         SimWindow sim;
         QPointer<MainWindow> window = sim.start();
@@ -81,15 +124,8 @@
         QCOMPARE(ui->comboBox_colorCardName->currentText(), QString("spring"));
         ui->pushButton_lock->click();
 
-        const struct {
-            const char* name;
-            int r, g, b;
-        } colours[] = {{"red", 200, 30, 30}, {"green", 30, 180, 60}, {"blue", 20, 40, 210}};
-        for (const auto& colour : colours) {
-            sim.backend.meter().setMeasurement(
-                SimMeter::measurementFromRgb(colour.r, colour.g, colour.b));
-            QTest::keyClicks(ui->lineEdit_colorDataName, colour.name);
-            ui->pushButton_measure->click();
+        for (const SessionColour& colour : sessionColours) {
+            measureColour(sim, page, colour.name, colour.measurement());
             // The name field is emptied after each measurement, so the keyClicks for the next
             // colour start on a blank field instead of appending to the previous name.
             QCOMPARE(ui->lineEdit_colorDataName->text(), QString());
@@ -113,7 +149,8 @@
         QTest::keyClicks(editor, "crimson");
         QTest::keyClick(editor, Qt::Key_Return);
         const QStringList beforeReMeasure = colourRows(page);
-        sim.backend.meter().setMeasurement(SimMeter::measurementFromRgb(230, 220, 40));
+        const SimMeasurement yellow = SimMeter::measurementFromRgb(230, 220, 40);
+        sim.backend.meter().setMeasurement(yellow);
         // Two Yes answers are queued, one for the re-measure confirmation and one for the delete,
         // taken in click order; the question count below proves each was asked once.
         sim.prompt.answers << true << true;
@@ -134,6 +171,8 @@
         // Column 0 holds the library id, kept to prove the restarted window loads the same record
         // rather than a new one.
         const QString libraryId = page->libraryCell(0, 0);
+        // The store holds what the table shows before any restart reads it back.
+        QCOMPARE(storedRows(page, libraryId), shown);
 
         // Restart: the window goes, a new one opens on the same data.
         delete window.data();
@@ -156,18 +195,66 @@
         // A new run exports the instrument again; its empty memory adds nothing.
         QCOMPARE(sim.prompt.messages(), QStringList{"导出仪器色卡数据成功！"});
 
-        // The stored values of the re-measured colour are the yellow's, in full.
+        // The store agrees with the table; hue, CMYK and RGB of the re-measured colour are the
+        // yellow's, and the renamed colour keeps those measured as red.
+        QCOMPARE(storedRows(again, libraryId), shown);
         const QVector<Colour> records = again->store().selectColours(libraryId);
         QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].name, QString("crimson"));
+        QCOMPARE(storedValues(records[0]), expectedValues(sessionColours[0].measurement()));
         QCOMPARE(records[1].name, QString("green"));
-        const SimMeasurement yellow = SimMeter::measurementFromRgb(230, 220, 40);
-        QCOMPARE(records[1].rgbR, QString::number(yellow[16]));
-        // The LCh hue is stored with one decimal from a value in tenths: a raw 1234 becomes 123
-        // and 4, giving "123.4".
-        QCOMPARE(records[1].lchh,
-                 QString::number(yellow[8] / 10) + "." + QString::number(yellow[8] % 10));
+        QCOMPARE(storedValues(records[1]), expectedValues(yellow));
         for (const Library& library : again->store().selectLibraries())
             QCOMPARE(library.meterNumber, QString("2301"));
+
+        // The session goes on in the new window: a further colour joins the two kept ones.
+        restarted.show();
+        again->ui()->pushButton_lock->click();
+        QVERIFY(again->libraryLocked());
+        const SimMeasurement violet = SimMeter::measurementFromRgb(120, 40, 160);
+        measureColour(sim, again, "violet", violet);
+        const QStringList continued = colourRows(again);
+        QCOMPARE(continued.size(), 3);
+        QCOMPARE(continued[0], shown[0]);
+        QCOMPARE(continued[1], shown[1]);
+        QVERIFY(continued[2].startsWith("violet:"));
+        QCOMPARE(again->libraryCell(0, 3), QString("3"));
+        QCOMPARE(storedRows(again, libraryId), continued);
+        const QVector<Colour> extended = again->store().selectColours(libraryId);
+        QCOMPARE(storedValues(extended[2]), expectedValues(violet));
+    }
+
+    // Re-measure and delete ask first; answered No, they leave the table and the store alone.
+    void refusedRowActionsChangeNothing() {
+        SimWindow sim;
+        // A window of this test's own, built as the restarted one above.
+        MainWindow window(sim.setup());
+        window.show();
+        QTRY_VERIFY(window.link());
+        sim.prompt.clear();
+        FirstPage* page = window.page();
+        answerLibraryDialogs(page, "autumn", "2026");
+        page->ui()->pushButton_newColorCardLibrary->click();
+        page->ui()->pushButton_lock->click();
+        for (const SessionColour& colour : sessionColours)
+            measureColour(sim, page, colour.name, colour.measurement());
+        const QStringList before = colourRows(page);
+        QCOMPARE(before.size(), 3);
+
+        // The meter holds another colour, so a measurement taken despite the No would show.
+        sim.backend.meter().setMeasurement(SimMeter::measurementFromRgb(230, 220, 40));
+        sim.prompt.answers << false << false;
+        rowButton(page, 1, "pushButton_reMeasure")->click();
+        rowButton(page, 2, "pushButton_delete")->click();
+        QCOMPARE(sim.prompt.questions().size(), 2);
+
+        QCOMPARE(colourRows(page), before);
+        QCOMPARE(page->libraryCell(0, 3), QString("3"));
+        const QString libraryId = page->libraryCell(0, 0);
+        QCOMPARE(storedRows(page, libraryId), before);
+        const QVector<Colour> records = page->store().selectColours(libraryId);
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(storedValues(records[i]), expectedValues(sessionColours[i].measurement()));
     }
 };
 
